When the recent-labels grid is given a new list of records, the keyboard position is lost, even if the label the user was on is still in the list. The current cell should stay on that label, so that keyboard users can carry on from where they were.

RecentLabelsListModel::setRecords replaces its whole list inside a model reset. Qt invalidates the current index of an attached view on a reset, and the constructor only calls setModel, with nothing that puts the index back. Return, Enter and Space in RecentGridListView all act on the current cell, so after a refresh these keys have no label to work on until the user moves into the grid again.

I want to remember the label rather than the row. The order can change between two lists, and a row number would then point to a different document. Comparing Record pointers is also unsafe, because RecentLabels::build creates one record per stored path, so a rebuilt list probably holds new objects for the same files. labelPath is the stable identity. Replacing the reset with layout changes and persistent indexes would alter the signals that setRecords sends, which is more than this needs.

The path has to be read on modelAboutToBeReset, while the old records and the current index are still valid, and used again on modelReset. Qt runs direct connections in the order they were made, so both connections belong after setModel; the view and its selection model then finish their own reset first. I restore with QItemSelectionModel::NoUpdate, which moves only the current index and leaves the selection cleared, as a reset leaves it today. If there was no current cell, or its path is absent from the new list, the grid has no current cell after the reset, just as now.

Take three records with paths /a, /b and /c, and the current cell on /b at row 1. If setRecords receives /b, /a, /c, currentIndex() is invalid under the present code; with the change it is row 0, still /b. If the new list is /a, /c, it is invalid in both cases. A test should pin down both lists, using newly created records, and check that the selection stays empty. Any code that listens for changes of the current index will now also hear the restore, which still has to be checked.

@@ -16,6 +16,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtMath>
+
+// The row of the first record with this path, or -1 when there is none.
+static int rowOfPath(const QList<RecentLabels::Record> &records, const QString &path)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i]->labelPath == path)
+            return int(i);
+    }
+    return -1;
+}
 
 void RecentLabelsListModel::setRecords(const QList<RecentLabels::Record> &records)
 {
@@ -79,6 +89,18 @@
     setObjectName(QStringLiteral("RecentlyUsedView"));
     m_list->setObjectName(QStringLiteral("collectionView"));
     m_list->setModel(m_model);
+    // A reset clears the current cell, so it is found again by its path. Connected after setModel,
+    // so that the view has finished its own reset before the cell is restored.
+    auto currentPath = std::make_shared<QString>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, m_list, [this, currentPath] {
+        const RecentLabels::Record r = RecentLabelsListModel::recordOf(m_list->currentIndex());
+        *currentPath = r ? r->labelPath : QString();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, m_list, [this, currentPath] {
+        const int row = currentPath->isEmpty() ? -1 : rowOfPath(m_model->records(), *currentPath);
+        if (row >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    });
     m_list->setItemDelegate(m_item);
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::LeftToRight);
